With `--import`, `--fill` scales a picture to cover the box and keeps its middle, with no say in what is cut away. The screen is wide and low, so a portrait loses most of its height, often including the face.

Let the user name the part to keep: `--fill=top`, `bottom`, `left`, `right` or `middle`, or a percentage such as `--fill=25%` along the direction that is cut. A side in the direction that is not cut has no effect. Other values are refused with a message naming the accepted ones. Plain `--fill` still keeps the middle, and the last placement option given still wins.

The placement of a picture in its box is a single enum value in `ImportRequest`, and `apply_fill` does nothing but set it to `Placement::fill`. `import_picture` passes that value to `frame_picture` and gives the resulting framing straight to `resample`. Nothing in the request says which part of an overflowing picture should survive, so the user gets whatever `frame_picture` picks, which its header describes as the middle.

The default box is the whole screen, 640 by 200, and that makes the choice costly. Take a portrait of 600 by 800 square pixels. By the reckoning in the comment above `import_picture`, its shape is 600/800 * 6/5 = 0.9 against the box's 3.2. Filling the box therefore uses the full 600 columns but only 800 * 0.9 / 3.2 = 225 of the 800 rows.

With the middle kept, those 225 rows should begin at (800 - 225) / 2 = 287.5. The upper 287 rows or so are lost, and in a portrait that is often where the face is. The only remedy today is to crop the picture in another program first. `--fit` avoids the cut, but it makes the picture much smaller.

Typing `--fill=top` today does not help. The parsing loop splits the argument at the '=' and looks up `--fill` with `valued_option`. `--fill` is a row of `flags` and not of `valued_options`, so the lookup finds nothing and the whole argument goes into `rest` for the host parser. That parser probably refuses it as an unknown option, so giving the spelling a meaning takes nothing away from a command line that works now.

I prefer a value on `--fill` to a separate option. The part to keep only matters when filling, so a separate option would need a rule for its use with `--fit` or `--stretch`. It would also be a new name in the option list, which a documentation tool reads through `import_option_names`. With the value on `--fill`, the list of names stays as it is.

The value has to be attached with '='. If `--fill` also took the next word, `--fill photo.png out.pcx` would lose its picture name to the option. For the same reason I don't move `--fill` into `valued_options`: `parse_import` would then demand a value, and `import_option_takes_value` would start to answer true for it. Instead `FlagRow` gets an optional second function for the attached form, null by default, and only the `--fill` row supplies one. `--fit=top` still finds no such function and goes on to the host parser as before.

For the part itself I store two optional shares, one across and one down. A share says how much of the cut falls in front of the kept part: 0 keeps the left or top edge, 1 keeps the right or bottom edge. An unset share means that the framing keeps the position `frame_picture` gave it. `top` sets only the down share and `left` only the across share, while `middle` sets neither and so means exactly what plain `--fill` means.

Filling cuts in one direction at most, because the scale is chosen so that the other direction just fits. That lets one percentage be enough: `25%` sets both shares to 0.25, and the share for the uncut direction is multiplied by a spare length of about zero. It also settles `--fill=left` on the tall portrait. The columns are all used, the down share is unset, and the result is the middle, as with plain `--fill`. I think that is better than an error, since the same command line may be run over pictures of different shapes.

The shift belongs after `frame_picture` and before `resample`. The framing already carries its source area in source pixels with fractions allowed, so moving `left` or `top` is all that is needed, and the size of the result does not change. For the portrait, `--fill=top` sets the source's top to 0 * 575 = 0, `--fill=bottom` sets it to 575, and `--fill=25%` sets it to 143.75. The height stays 225 rows, so the bottom case ends at row 800, the edge of the picture.

The spare length is the picture's length minus the source area's length. In the direction that just fits, rounding in the division could leave it a hair below zero, so I bound it with `std::max(0.0, ...)`. That needs `<algorithm>`. Plain `--fill` leaves both shares unset and never reaches this arithmetic, so its framing is passed on unchanged to the last bit.

Order on the command line needs some care. The comment on `ImportRequest` promises that the later of `--fit` and `--fill` wins, and the same must hold for the attached form. `--fill=top --fit` ends with `Placement::fit`, so the shift must look at the placement first and do nothing unless it is `fill`. `--fill=top --fill` should keep the middle, so `apply_fill` has to clear the shares as well as set the placement.

Reading the value is a table lookup for the five words, then the percentage. The '%' is required, because a bare `25` could be taken for a number of pixels. The digits go through `whole_number`, which leaves range checks to its caller, so I check 0 to 100 here. `--fill=`, `--fill=centre`, `--fill=101%`, `--fill=-5%` and `--fill=%` are all refused before the request is touched, with a message that lists what is accepted. The loop already returns as soon as `line.error` is non-empty, so such a refusal ends the parse like a bad `--size`.

Two comments have to follow. The one on `ValuedRow` contrasts its function with a flag's, which can't refuse, and that is no longer true of a flag's attached form. I move the explanation of the returned error text to the `ValuedOption` alias, which has to be declared before `FlagRow` anyway, and let the `ValuedRow` comment say that its value is mandatory.

Tests should use a tall picture whose top, middle and bottom bands differ, say black, white and black with uneven heights, and `--dither threshold` to keep the dots predictable. They should pin that `--fill=middle` gives the same bytes as `--fill`, that `top` and `0%` agree, that `bottom` and `100%` agree, and that `left` on that picture equals the middle. A wide picture should cover `left` and `right` in the same way. Two more cases matter: `--fill=top --fit` must equal `--fit`, and a refused value must return 2 without creating the output. The text of `--help` is kept elsewhere and probably deserves a line about the new values, but nothing here depends on it.

@@ -2,6 +2,7 @@
 // frame, resample, dither and write.
 #include "platform/import/import_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +27,14 @@
 // before the picture is opened. The same tables answer import_option_names and
 // import_option_takes_value, so a new row is parsed and listed at once.
 constexpr int exit_refused = 2;
+
+// Which part of the picture stays when filling the box cuts some of it away. Each number is the
+// share of the cut that falls in front of the kept part: 0 keeps the left or top edge, 1 the right
+// or bottom edge. A direction left unsaid stays as frame_picture places it, in the middle.
+struct KeptPart {
+  std::optional<double> across;
+  std::optional<double> down;
+};
 
 // The defaults are what an import without options does; options overwrite them in command-line
 // order, so of --fit and --fill the later one wins.
@@ -35,6 +44,7 @@
   int box_width_px = screen_width_px;
   int box_height_px = screen_height_px;
   Placement placement = Placement::fit;
+  KeptPart kept;  // used by Placement::fill only
   Dither method = Dither::floyd_steinberg;
   bool invert = false;
 };
@@ -93,6 +103,8 @@
 }
 void apply_fill(ImportRequest& request) {
   request.placement = Placement::fill;
+  // Back to the middle, so that a plain --fill also wins over an earlier --fill=top.
+  request.kept = {};
 }
 void apply_stretch(ImportRequest& request) {
   request.placement = Placement::stretch;
@@ -100,26 +112,72 @@
 void apply_invert(ImportRequest& request) {
   request.invert = true;
 }
+
+// One row for each word that --fill= accepts. A word about one direction leaves the other unsaid,
+// so "top" changes nothing for a picture that is cut at its sides.
+struct KeptRow {
+  std::string_view name;
+  KeptPart part;
+};
+
+// clang-format off
+constexpr KeptRow kept_parts[] = {
+  {"middle", {std::nullopt, std::nullopt}},
+  {"top",    {std::nullopt, 0.0}},
+  {"bottom", {std::nullopt, 1.0}},
+  {"left",   {0.0, std::nullopt}},
+  {"right",  {1.0, std::nullopt}},
+};
+// clang-format on
+
+// A word of the table, or a percentage from 0% to 100%. Filling cuts in one direction at most, so
+// one percentage can be given to both: where nothing is cut it has nothing to move.
+std::optional<KeptPart> kept_part(std::string_view text) {
+  for (const KeptRow& row : kept_parts) {
+    if (row.name == text) return row.part;
+  }
+  // The sign is required, since a bare number could be taken for pixels.
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<int> percent = whole_number(text);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  const double share = *percent / 100.0;
+  return KeptPart{share, share};
+}
+
+// --fill=PART: fills the box as --fill does, and says what to keep.
+std::string apply_fill_keeping(ImportRequest& request, const std::string& value) {
+  const std::optional<KeptPart> kept = kept_part(value);
+  if (!kept)
+    return "--fill= takes top, bottom, left, right, middle or a percentage from 0% to 100%, not '" +
+           value + "'";
+  request.placement = Placement::fill;
+  request.kept = *kept;
+  return {};
+}
+
+// Unlike a plain flag's function, one that gets a value can refuse: it returns the error text, or
+// an empty string when the value is accepted.
+using ValuedOption = std::string (*)(ImportRequest&, const std::string&);
 
 struct FlagRow {
   std::string_view name;
   void (*apply)(ImportRequest&);
+  // For the flag written as "name=value"; null when the flag has no such form.
+  ValuedOption apply_attached = nullptr;
 };
 
 // clang-format off
 constexpr FlagRow flags[] = {
   {"--import",  apply_nothing},
   {"--fit",     apply_fit},
-  {"--fill",    apply_fill},
+  {"--fill",    apply_fill, apply_fill_keeping},
   {"--stretch", apply_stretch},
   {"--invert",  apply_invert},
 };
 // clang-format on
 
-using ValuedOption = std::string (*)(ImportRequest&, const std::string&);
-
-// Unlike a flag's function, apply can refuse: it returns the error text, or an empty string when
-// the value is accepted.
+// An option that always has a value, as "name=value" or "name value".
 struct ValuedRow {
   std::string_view name;
   ValuedOption apply;
@@ -149,6 +207,15 @@
     if (row.name == name) return row.apply;
   }
   return std::nullopt;
+}
+
+// The function for a flag's value after '=', or null. Such a flag never takes the next argument,
+// which may be the picture's name, so import_option_takes_value stays false for it.
+ValuedOption attached_option(std::string_view name) {
+  for (const FlagRow& row : flags) {
+    if (row.name == name) return row.apply_attached;
+  }
+  return nullptr;
 }
 
 // Five characters is the shortest name accepted, one in front of the extension: "a.PCX" passes and
@@ -177,8 +244,12 @@
     // Without '=' this is npos, and substr(0, npos) below then looks up the whole argument. An
     // unknown name such as "a=b" goes to the host parser uncut.
     const std::size_t equals = argument.find('=');
-    const std::optional<ValuedOption> apply = valued_option(argument.substr(0, equals));
-    if (!apply) {
+    const std::string name = argument.substr(0, equals);
+    const std::optional<ValuedOption> apply = valued_option(name);
+    const ValuedOption attached = equals == std::string::npos ? nullptr : attached_option(name);
+    if (attached) {
+      line.error = attached(line.request, argument.substr(equals + 1));
+    } else if (!apply) {
       rest.push_back(argument);
     } else if (equals != std::string::npos) {
       line.error = (*apply)(line.request, argument.substr(equals + 1));
@@ -204,13 +275,28 @@
   return line;
 }
 
+// Moves the source area of a filled box to the part asked for; its size stays. A 600x800 picture
+// of square pixels fills 640x200 with 225 of its rows, so 575 are cut: "top" starts at row 0,
+// "bottom" at 575 and "25%" at 143.75.
+Framing keep_part(Framing framing, const Picture& picture, const ImportRequest& request) {
+  if (request.placement != Placement::fill) return framing;
+  SourceArea& source = framing.source;
+  // Rounding may make the area a hair longer than the picture where nothing is cut, hence max.
+  if (request.kept.across)
+    source.left = *request.kept.across * std::max(0.0, picture.width_px - source.width);
+  if (request.kept.down)
+    source.top = *request.kept.down * std::max(0.0, picture.height_px - source.height);
+  return framing;
+}
+
 // Shape is settled before tone. With a 640x200 box and fit, an 800x600 picture of square pixels
 // has the shape 800/600 * 6/5 = 1.6 against the box's 3.2, so it becomes 320x200. Dithering comes
 // last because resampling works on grey levels, not on finished dots.
 OneBitImage import_picture(const Picture& picture, const ImportRequest& request) {
-  const Framing framing =
+  const Framing placed =
       frame_picture(picture.width_px, picture.height_px, picture.pixel_aspect, request.box_width_px,
                     request.box_height_px, request.placement);
+  const Framing framing = keep_part(placed, picture, request);
   return dither(resample(grey_on_white(picture), framing), request.method, request.invert);
 }
 
